In the headless backend, `WrappedTextExtent` handles blanks wrongly. Blanks at the start of a paragraph count for nothing, so an indented paragraph is measured too narrow and can be given too few lines. A blank at the end of a full line adds an empty line, and one of several blanks at a break can widen the line above it.

Indentation should count, also in a paragraph of blanks only. Trailing blanks should never add a line or widen one past `maxWidth`, and blanks at a break should take no room. Word-wrapping labels get their height from this measurement. Text with single blanks between words must measure as it does today.

`WrappedTextExtent` walks each paragraph by searching for the next blank and treating whatever lies before it as a word. With one blank between words that works. With any other arrangement of blanks, the search returns empty words, and these go through the same arithmetic as real ones. The blank itself is never measured; it is inferred as `width > 0 ? CharWidth : 0`, so its width depends on what the line already holds and not on the text.

Three faults follow from that. At the start of a paragraph `width` is 0, so each leading blank yields an empty word with no space and disappears. At the end of a paragraph the loop runs once more because its condition is `start <= paragraph.size()`, and the empty word it finds can fail the fit test and start a new line that holds nothing. Where several blanks stand at a break, an early one may still fit and is added to the line above, although nothing follows it there.

`CharWidth` is 7, so the values are easy to check. For "ab " with a `maxWidth` of 14, the present loop reaches 14 after "ab", then tests 14 + 7 + 0 against 14 and goes to a second line. The new loop sees a piece with one blank and no word, caps the width at 14 and stays on one line. For "  ab cd" with a `maxWidth` of 35, the present loop drops the indent and fits everything on one line of 35. The new loop reaches 28 with the indent and "ab", finds that 28 + 7 + 14 exceeds 35, and breaks into two lines, the wider being 28.

I want the loop to see the text as it is: some blanks, then a word. A small helper, `TakePiece`, takes that pair off the front of the remaining line, and both halves are measured with `TextExtent`. The alternative is to keep the search for single blanks and add conditions for an empty word at the start, in the middle and at the end. That would be three special cases in a loop whose trouble is that it invents empty words. With the pair, the only special case left is a piece without a word, which can occur only at the end of a paragraph.

The existing fit test can then stay as it is. `width > 0` still means that the line already holds a word, because leading blanks are added together with the first word and not before it. When a line breaks, `width` becomes `word` alone, so the blanks at the break belong to neither line. For "ab  cd" with a `maxWidth` of 28, the first line is 14 wide instead of the present 21, and there are two lines either way.

Two choices need stating in the comment. An indent stays with its first word even when the two together exceed `maxWidth`. Breaking between them would put a line of nothing but blanks above the word, and today such a word does not move down either. Trailing blanks still widen the last line while there is room, as they do now, but only up to `maxWidth`. The outer `std::max` keeps a line that is already wider, because of one long word, from shrinking to the limit.

An empty paragraph still counts as one line, since `++lines` comes before the loop and the loop does not run for it. A paragraph of blanks only now has a width: three blanks with plenty of room measure 21 where they measure 0 today. Single-spaced text without blanks at either end goes through the same sums as before, so ordinary captions should keep their size. A layout test that wraps indented text would see the difference, and I still have to check whether one exists.

Tests should pin down the three examples above, with both width and line count, and the paragraph of blanks only. They should also cover "ab  cd" with enough room, which stays on one line of 42, and a word wider than `maxWidth` followed by a blank, which must remain one line of the word's own width. A plain single-spaced sentence that wraps is worth adding as a guard for the unchanged case.

@@ -8,6 +8,24 @@
 #include "ui/stdctrls.h"
 
 namespace ui {
+
+namespace {
+
+// The blanks before a word, and the word; the word is empty where only blanks are left.
+struct TextPiece {
+    UStringView Blanks, Word;
+};
+
+// Takes the next piece off the front of the line.
+TextPiece TakePiece(UStringView& line) {
+    const size_t word = std::min(line.find_first_not_of(u' '), line.size());
+    const size_t end = std::min(line.find(u' ', word), line.size());
+    const TextPiece piece{line.substr(0, word), line.substr(word, end - word)};
+    line.remove_prefix(end);
+    return piece;
+}
+
+}  // namespace
 
 void HeadlessWidgetSet::RunMessageLoop(TApplication& application) {
     if (user_) user_->RunMainLoop(application);
@@ -42,25 +60,28 @@
 }
 
 // Breaks at blanks where a line would grow past maxWidth; a word wider than that stands alone.
+// Blanks before a paragraph's first word count and stay with it, even past maxWidth; blanks
+// between two words of one line count too. Blanks at a break take no room on either line, and
+// blanks that end a paragraph widen its last line up to maxWidth at most, never adding a line.
 TSize HeadlessWidgetSet::WrappedTextExtent(const TFont& font, UStringView text, int maxWidth) {
     int widest = 0, lines = 0;
     for (const UString& paragraph : SplitLines(text)) {
         int width = 0;
         ++lines;
-        size_t start = 0;
-        while (start <= paragraph.size()) {
-            size_t end = paragraph.find(u' ', start);
-            if (end == UString::npos) end = paragraph.size();
-            const int word = TextExtent(font, UStringView(paragraph).substr(start, end - start)).cx;
-            const int space = width > 0 ? CharWidth : 0;
-            if (width > 0 && width + space + word > maxWidth) {
+        UStringView rest = paragraph;
+        while (!rest.empty()) {
+            const TextPiece piece = TakePiece(rest);
+            const int space = TextExtent(font, piece.Blanks).cx;
+            const int word = TextExtent(font, piece.Word).cx;
+            if (piece.Word.empty()) {
+                width = std::max(width, std::min(width + space, maxWidth));
+            } else if (width > 0 && width + space + word > maxWidth) {
                 widest = std::max(widest, width);
                 ++lines;
                 width = word;
             } else {
                 width += space + word;
             }
-            start = end + 1;
         }
         widest = std::max(widest, width);
     }
